The storm's options for its length, its report interval and its hang limit take plain seconds only, although they accept values up to 31 days. Whoever wants a storm of two hours has to work out 7200, and a slip in a long number goes unnoticed. Let these options also take minutes, hours and days, written with m, h or d directly after the number, such as 90m, 2h or 7d. A plain number must keep meaning seconds, the limits and the complaint about a bad value must stay as they are, and the help text should explain the new notation.

The time options all go through `AddSeconds`, which allows anything from `least` up to `MONTH`, and `MONTH` is 31 days or 2,678,400 seconds. A range that wide invites long runs, yet the notation is plain seconds throughout. A week has to be typed as 604800, and a digit lost from that number still gives a valid value, so the storm simply ends much too early.

The refusal of anything but digits comes from the validator that `Between` builds. It runs `std::from_chars` over the text and requires `parsed == end`, so a single trailing letter makes the value bad. There is a second obstacle behind it: the option is declared as `add_option_function<std::uint64_t>`, so CLI11 converts the text to an integer by itself before it calls the lambda. Loosening the validator alone would let "2h" through the check, only for that conversion to fail on it.

Take `--seconds 2h`. Under the present lines `from_chars` reads 2, `parsed` stops at the "h", `isGood` is false, and the message says that '2h' is not a number from 1 to 2678400. Under the new lines the "h" selects 3600, the rest reads as 2, and the product 7200 lies within the range, so the lambda stores 7200 seconds. `--seconds 7200` passes the check today and stores the same value, and it continues to do so.

The fields behind these options are `std::chrono::seconds`, and `ReadCommandLine` hands them on inside `Options`. I keep that representation. The unit matters only while the text is read, so the code that runs the storm gets whole seconds as before and has nothing new to learn about how the user wrote them.

I split the reading of the text from the range check. `ReadNumber` holds the `from_chars` logic and returns nothing when the text is not purely a number. `ReadSeconds` builds on it and understands the letter. `Between` takes the reader as a third parameter that defaults to `ReadNumber`, so a call with two arguments keeps its strict meaning. That matters because the validator probably also guards options that are counts, and "2h" threads would be nonsense.

An alternative is a CLI11 transform that rewrites "2h" into "7200" before the check and the conversion see it. It would leave the lambda alone, but it makes the result depend on the order in which the library runs its validators. It would also make a complaint quote the rewritten number. With the reader inside the check, the message still shows what the user typed.

So the option function takes the text itself and calls `ReadSeconds` once more to get the value. Reading twice costs nothing worth mentioning for a command line. As CLI11 runs the check before it calls the function, the text has already been accepted by the same reader at that point. I therefore use `value()` rather than a fallback: a made-up default would hide a mistake, whereas `value()` throws if that assumption is ever broken.

This has one small side effect. Today the check reads the text with `from_chars` and CLI11 then reads it again by its own rules, which in some versions of the library probably treat a leading zero as octal. From now on the value that is checked is also the value that is stored, and it is always decimal. I consider that the right outcome for a text like "010", since the check already takes it for ten.

Multiplication brings a danger that plain parsing did not have, namely unsigned wraparound. The text "307445734561825861m" has a count that fits into 64 bits, but sixty times that count exceeds the range by 44 and would wrap around to 44, which the range check would then happily accept. `ReadSeconds` compares the count with the largest `std::uint64_t` divided by the unit before it multiplies, and returns nothing if the count is larger. The user then gets the ordinary complaint.

The limits apply to the product, not to the count in front of the letter. "31d" gives exactly 2678400 and is allowed, while "32d" gives 2764800 and is refused. The lower bound works the same way: "0m" is zero seconds, so it is refused where `least` is 1 and accepted where it is 0. A lone "m" leaves an empty text for `ReadNumber`, on which `from_chars` reports an error, and an empty text never reaches `back()`.

I deliberately leave "s" out. A plain number already means seconds, so "7s" would add a second spelling without saving any arithmetic, and it stays rejected as it is today. Capital letters and combinations such as "1h30m" are refused as well: for the latter the final "m" is taken off, and "1h30" is not a number. "90m" expresses the same time. The complaint keeps its wording, and its range is in seconds even when the rejected text carries a unit.

The help needs to say this, or nobody will find it. The options share one rule, so I put it into the footer once, with the names of the three options and a few examples, instead of repeating it in every description. The default shown next to each option still comes from `where->count()` and stays in seconds. Beyond the footer, the upper bound can now be written as 31 times `DAY`, using the same constant that gives the letter "d" its meaning, so the two cannot drift apart.

Tests should pin down that `--seconds 90m`, `2h` and `7d` give 5400, 7200 and 604800 seconds, and that a plain number gives what it gives now. They should cover both sides of the upper bound with "31d" and "32d", the wraparound example, a lone "m", and "7s" as a text that remains bad. A count option given "2h" should still be refused, to show that the letters have not leaked beyond the time options. Any existing test that compares the whole help text would need the new footer lines, which still has to be checked; one that looks for individual phrases is unaffected.

@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace storm {
 
@@ -24,6 +27,9 @@
     "event is accounted for. At the end a table shows whether the account balances.\n";
 
 constexpr const char* FOOTER =
+    "\n"
+    "--seconds, --report-every and --hang-after take minutes, hours or days too, when m, h or d\n"
+    "follows the number: 90m, 12h, 7d.\n"
     "\n"
     "SIGINT and SIGTERM end the storm early, with the same account.\n"
     "\n"
@@ -38,45 +44,96 @@
     "  ZOR_STORM_SEED  the seed, if --seed is not given\n"
     "  ZOR_DLOG        where the library's log goes (default here: none)\n";
 
-/// A whole number between @p least and @p most.
-CLI::Validator Between(std::uint64_t least, std::uint64_t most)
+// The units of time that an option can be given in, in seconds.
+constexpr std::uint64_t MINUTE = 60;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
+constexpr std::uint64_t DAY = 24 * HOUR;
+
+/// Turns the text of an option into a number, or into nothing if it is not well formed.
+using NumberReader = std::optional<std::uint64_t> (*)(std::string_view text);
+
+/// Reads a whole number that consists of digits only.
+std::optional<std::uint64_t> ReadNumber(std::string_view text)
+{
+    // Because from_chars reads into an unsigned value, a leading minus fails to parse and too many
+    // digits give result_out_of_range. `parsed != end` rejects trailing text such as "7s".
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// How many seconds the unit @p letter stands for; 0 if it is not a unit.
+std::uint64_t SecondsPerUnit(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return MINUTE;
+    case 'h':
+        return HOUR;
+    case 'd':
+        return DAY;
+    default:
+        return 0;
+    }
+}
+
+/// Reads a time and gives it in seconds: "90" is 90, "2h" is 7200.
+std::optional<std::uint64_t> ReadSeconds(std::string_view text)
+{
+    const std::uint64_t unit = text.empty() ? 0 : SecondsPerUnit(text.back());
+    if (unit == 0) {
+        return ReadNumber(text);
+    }
+    text.remove_suffix(1);
+    const std::optional<std::uint64_t> count = ReadNumber(text);
+    // Without the second condition a huge count could wrap around to a small, valid time.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+/// A whole number between @p least and @p most, as @p reader understands the text.
+CLI::Validator Between(std::uint64_t least, std::uint64_t most, NumberReader reader = ReadNumber)
 {
     // Built once and captured by value for the message: Between(1, 64) gives "1 to 64".
     const std::string range = std::to_string(least) + " to " + std::to_string(most);
     return CLI::Validator(
         [=](std::string& text) {
-            // CLI11 takes an empty string as success and any other as the error text. Because
-            // from_chars reads into an unsigned value, a leading minus fails to parse and too many
-            // digits give result_out_of_range. `parsed == end` rejects trailing text such as "7s".
-            // For example, "65" parses to 65, which is above 64, so the message is "'65' is not a
-            // number from 1 to 64".
-            std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            const auto [parsed, error] = std::from_chars(text.data(), end, value);
-            const bool isGood =
-                error == std::errc() && parsed == end && value >= least && value <= most;
+            // CLI11 takes an empty string as success and any other as the error text. For example,
+            // "65" parses to 65, which is above 64, so the message is "'65' is not a number from 1
+            // to 64".
+            const std::optional<std::uint64_t> value = reader(text);
+            const bool isGood = value && *value >= least && *value <= most;
             return isGood ? std::string() : "'" + text + "' is not a number from " + range;
         },
         "");
 }
 
-/// An option that takes a number of seconds.
+/// An option that takes a time: a number of seconds, or of minutes, hours or days if m, h or d
+/// follows it. @p least is in seconds.
 void AddSeconds(CLI::App& app, const char* name, std::chrono::seconds* where, std::uint64_t least,
                 const char* description)
 {
     // The upper bound of every seconds option: 31 days, or 2,678,400 seconds.
-    constexpr std::uint64_t MONTH = 31UL * 24 * 3600;
+    constexpr std::uint64_t MONTH = 31 * DAY;
 
     // The function runs only when the option is given, so otherwise the field keeps its default.
     // The help shows that default as it is read here, before parsing; for `--seconds` that is "N
     // (default: 10)".
-    app.add_option_function<std::uint64_t>(
+    app.add_option_function<std::string>(
            name,
-           [where](const std::uint64_t& seconds) {
+           [where](const std::string& text) {
+               // The check below runs first and uses the same reader, so there is a value here.
+               const std::uint64_t seconds = ReadSeconds(text).value();
                *where = std::chrono::seconds(static_cast<std::int64_t>(seconds));
            },
            description)
-        ->check(Between(least, MONTH))
+        ->check(Between(least, MONTH, ReadSeconds))
         ->type_name("number of seconds")
         ->option_text("N (default: " + std::to_string(where->count()) + ")");
 }
